Several of the skin sounds build their parts with the same hand-written sample loop: size a buffer from kRate, turn the index into seconds, fill in a value. The decaying low sine in the slap and in the heartbeats, the half-sine swell in the applause and the trombone's mute, and the note layout of the two brass tunes are also written out twice. This buries what distinguishes each sound and lets the copies drift apart. Write the shared pieces once, so that these functions read as a list of parts and times. Every sound must keep its present samples.

The functions here are meant to read like short scores: which part, at what time, how loud. Kiss, Slap and LoveYou do not read that way, because each one stops to allocate a std::vector<double> of some length times kRate, loop over it, compute t as the index divided by kRate, and store one expression. The expression is the only interesting line, and it sits inside scaffolding that is the same for the squeak, the swish, the thump, the tone and the beat.

Some of the repetition goes beyond the loop. The thump in Slap and the beat in LoveYou are the same sound with different numbers: a sine at a fixed pitch multiplied by Envelope. The slap uses 120 Hz with attack 0.002 and decay 0.05, and the heartbeat uses 60 Hz with 0.005 and 0.04. Applause and SadTrombone both compute std::sin(M_PI * std::min(1.0, x / length)), once for loudness and once for the cutoff of the mute. WelcomeFanfare and SadTrombone each declare an identical local struct Step.

The base of the change is a small template, Render, which takes a length in seconds and a callable from time to sample value. A template parameter suits this better than std::function, because the callable runs once per sample and the compiler can inline it. It also needs no further header. The lambdas at the call sites then hold exactly the expressions that are in the loop bodies today.

Two of those bodies carry state from sample to sample. The squeak accumulates phase, and the swish draws from noise. Render therefore has to call the function once per sample, in increasing order, and I want its comment to promise that, since callers depend on it. Both lambdas capture their state by reference, so passing the callable by value does no harm.

On top of Render I put Thump, with pitch, attack, decay and length as parameters. The length comes last, as it does in the calls to Bell. Swell is the half sine: 0 at the start, 1 in the middle, back to about 0 at the end, and held there by std::min if the time runs past the length. Step moves to namespace scope, where both brass tunes can use it.

The trombone's mute loop does not fit Render. It changes a buffer that Brass has already filled, and it needs the sample index, because the filter is renewed every 64 samples. Stretching Render to pass an index and an input value would make the simple cases worse for the sake of one user. I give the mute its own function instead, Wah, which works on the note in place. SadTrombone then becomes a note, a wah and a mix.

One detail in that loop can go. The mute starts as LowPass(500, 2), but the test i % 64 == 0 holds at index 0, so the filter is replaced before it processes anything. At t = 0 the half sine is 0, so the first cutoff actually used is 400, and the 500 has no effect. In Wah I declare a plain Biquad and let the first pass set it, which gives the same 400 and drops a misleading number.

There is a similar oddity in the swish that I leave alone. The band-pass is constructed anew for each sample, so its history is always empty when Run is called, and it probably acts more like a changing gain than a filter. Keeping one filter running might be nearer to what a swish should be, but it would change the slap. This work is only about structure, so the lambda constructs the filter per sample as the loop does.

Since the samples must not change, I keep the order of the arithmetic. In Thump the phase is 2 * M_PI * hz * t, evaluated left to right, just as 2 * M_PI * 120 * t is now, and an integer 120 converts to the same double whether it is a literal or an argument. For the held tones I deliberately do not add a general sine helper. Grouping Note(note) * vibrato before multiplying by 2 * M_PI could round differently, so that expression stays as it is written.

As an example, take the heartbeat. Today the beat buffer has 0.2 * kRate samples, which is 8820 at 44100 Hz, and sample 441 falls at t = 0.01 with the value sin(2 * M_PI * 60 * 0.01) * Envelope(0.01, 0.005, 0.04). With Thump(60, 0.005, 0.04, 0.2), Render allocates the same 8820 samples and evaluates the same product at index 441. The present code also recomputes this identical buffer for each of the four beat times. Nothing in it depends on at, so I build it once and mix it four times.

For the swell, take a clap at 1.425 seconds. The present line gives sin(M_PI * 0.5) * 0.8 + 0.2, which is 1.0, and Swell(1.425, 2.85) * 0.8 + 0.2 gives the same. The 0.8 and 0.2 stay in Applause, because they belong to that sound and the trombone scales its curve differently, by 1400 above a floor of 400.

The tone in LoveYou takes its length from track.Size(), while the fade-out repeats 1.9 by hand. Track sizes itself as seconds times kRate cut to a whole number, which is the same calculation as in Render, so both give 83790 samples. I name the length once in that function and use it for the track, the tone and the fade, so the three cannot disagree. The order of random draws matters as well: in Slap the swish must consume its noise before Burst does, and the statements keep that order.

I considered putting Thump next to Bell and Burst in Synth.h. So far only these sounds need it, and the other pieces are details of this file too, so the anonymous namespace is the right place until another user appears. AllSkinSounds keeps its signature, and the programs that walk its list and call make are unaffected. Since the helpers use std::min and std::size_t directly, I include <algorithm> and <cstddef> here rather than rely on what other headers bring in.

A test should compare the PCM that make returns for DJ_ZS, DJ_QZ, DJ_DEG, DJ_HYDG, DJ_LOVE and DJ_BS with the output from before the work, both in length and sample by sample. The synthesis is deterministic and the noise is seeded, so exact equality is the right check with the same compiler and flags. On a target where the compiler may fuse multiplications and additions, inlining could in principle shift a last bit of a double, so it is worth running the comparison on each platform that builds the sounds. DJ_DEG and DJ_QZ matter most, because a change in call order would show there first.

@@ -1,6 +1,8 @@
 #include "tools/sounds/SkinSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/sounds/Synth.h"
 
@@ -10,6 +12,32 @@
 
 // Equal-tempered pitch of a MIDI note number (69 = A4).
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// One note of a tune: its MIDI number, when it starts and how long it lasts,
+// both in seconds.
+struct Step {
+    int note;
+    double at, length;
+};
+
+// A part of the given length, each sample computed by sampleAt from its time
+// in seconds. sampleAt is called once per sample and in order, so it may carry
+// state (a phase, a noise source) from one sample to the next.
+template <typename SampleAt>
+std::vector<double> Render(double seconds, SampleAt sampleAt) {
+    std::vector<double> part(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] = sampleAt(static_cast<double>(i) / kRate);
+    return part;
+}
+
+// A low sine that starts sharply and dies away: a dull knock or a heartbeat.
+std::vector<double> Thump(double hz, double attack, double decay, double seconds) {
+    return Render(seconds, [=](double t) { return std::sin(2 * M_PI * hz * t) * Envelope(t, attack, decay); });
+}
+
+// Half a sine over the length: from 0 up to 1 in the middle and back, staying
+// down after the end.
+double Swell(double t, double length) { return std::sin(M_PI * std::min(1.0, t / length)); }
 
 // "Ha ha ha" of one voice: syllables falling in pitch, with gaps.
 void Laugh(Track& track, double at, double f0, int syllables, double f1, double f2, Noise& noise) {
@@ -39,7 +67,7 @@
     Noise noise(22);
     for (int clap = 0; clap < 260; ++clap) {
         const double at = noise.Between(0.0, 2.85);
-        const double swell = std::sin(M_PI * std::min(1.0, at / 2.85)) * 0.8 + 0.2;
+        const double swell = Swell(at, 2.85) * 0.8 + 0.2;
         track.Mix(Burst(noise.Between(900, 2600), 1.4, 0.012, 0.08, noise), at, swell * noise.Between(0.4, 1.0));
     }
     return track.ToPcm();
@@ -51,13 +79,11 @@
     Noise noise(33);
     for (double at : {0.05, 0.45}) {
         track.Mix(Burst(3500, 0.8, 0.006, 0.04, noise), at, 0.8);
-        std::vector<double> squeak(static_cast<std::size_t>(0.09 * kRate));
         double phase = 0;
-        for (std::size_t i = 0; i < squeak.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        const std::vector<double> squeak = Render(0.09, [&phase](double t) {
             phase += (500 + 9000 * t) / kRate;
-            squeak[i] = std::sin(2 * M_PI * phase) * Envelope(t, 0.01, 0.025);
-        }
+            return std::sin(2 * M_PI * phase) * Envelope(t, 0.01, 0.025);
+        });
         track.Mix(squeak, at + 0.01, 0.5);
     }
     return track.ToPcm();
@@ -75,20 +101,13 @@
 std::vector<std::int16_t> Slap() {
     Track track(0.7);
     Noise noise(55);
-    std::vector<double> swish(static_cast<std::size_t>(0.15 * kRate));
-    for (std::size_t i = 0; i < swish.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    const std::vector<double> swish = Render(0.15, [&noise](double t) {
         Biquad band = Biquad::BandPass(800 + 20000 * t, 2);
-        swish[i] = band.Run(noise.Next()) * t / 0.15;
-    }
+        return band.Run(noise.Next()) * t / 0.15;
+    });
     track.Mix(swish, 0.0, 0.3);
     track.Mix(Burst(2500, 0.5, 0.03, 0.4, noise), 0.15, 1.0);
-    std::vector<double> thump(static_cast<std::size_t>(0.3 * kRate));
-    for (std::size_t i = 0; i < thump.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        thump[i] = std::sin(2 * M_PI * 120 * t) * Envelope(t, 0.002, 0.05);
-    }
-    track.Mix(thump, 0.15, 0.6);
+    track.Mix(Thump(120, 0.002, 0.05, 0.3), 0.15, 0.6);
     return track.ToPcm();
 }
 
@@ -103,10 +122,6 @@
 // 欢迎大哥: a short brass fanfare, G G C and a held E.
 std::vector<std::int16_t> WelcomeFanfare() {
     Track track(2.0);
-    struct Step {
-        int note;
-        double at, length;
-    };
     for (const Step& s : {Step{67, 0.0, 0.16}, Step{67, 0.2, 0.16}, Step{72, 0.4, 0.3}, Step{76, 0.75, 1.2}}) {
         track.Mix(Brass(Note(s.note), s.length), s.at, 1.0);
         track.Mix(Brass(Note(s.note - 12), s.length), s.at, 0.5);
@@ -116,25 +131,18 @@
 
 // 爱你: a warm held third over two heartbeats.
 std::vector<std::int16_t> LoveYou() {
-    Track track(1.9);
+    const double seconds = 1.9;
+    Track track(seconds);
     for (int note : {64, 68}) {
-        std::vector<double> tone(track.Size());
-        for (std::size_t i = 0; i < tone.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        const std::vector<double> tone = Render(seconds, [&](double t) {
             const double vibrato = 1 + 0.004 * std::sin(2 * M_PI * 5 * t);
-            tone[i] = std::sin(2 * M_PI * Note(note) * vibrato * t) * std::min(1.0, t / 0.3) *
-                      std::min(1.0, (1.9 - t) / 0.5);
-        }
+            return std::sin(2 * M_PI * Note(note) * vibrato * t) * std::min(1.0, t / 0.3) *
+                   std::min(1.0, (seconds - t) / 0.5);
+        });
         track.Mix(tone, 0.0, 0.5);
     }
-    for (double at : {0.3, 0.55, 1.1, 1.35}) {
-        std::vector<double> beat(static_cast<std::size_t>(0.2 * kRate));
-        for (std::size_t i = 0; i < beat.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            beat[i] = std::sin(2 * M_PI * 60 * t) * Envelope(t, 0.005, 0.04);
-        }
-        track.Mix(beat, at, 0.9);
-    }
+    const std::vector<double> beat = Thump(60, 0.005, 0.04, 0.2);
+    for (double at : {0.3, 0.55, 1.1, 1.35}) track.Mix(beat, at, 0.9);
     return track.ToPcm();
 }
 
@@ -149,22 +157,22 @@
     return track.ToPcm();
 }
 
+// "Wah": a mute opening and closing once over a note of the given length.
+void Wah(std::vector<double>& note, double length) {
+    Biquad mute;  // set by the first sample, then renewed every 64
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        if (i % 64 == 0) mute = Biquad::LowPass(400 + 1400 * Swell(t, length), 2);
+        note[i] = mute.Run(note[i]);
+    }
+}
+
 // 鄙视: a trombone's "wah wah wah waaah", falling.
 std::vector<std::int16_t> SadTrombone() {
     Track track(2.2);
-    struct Step {
-        int note;
-        double at, length;
-    };
     for (const Step& s : {Step{58, 0.0, 0.4}, Step{57, 0.42, 0.4}, Step{56, 0.84, 0.4}, Step{55, 1.26, 0.9}}) {
         std::vector<double> note = Brass(Note(s.note), s.length, s.length > 0.5 ? 6.5 : 5.0);
-        // "Wah": a mute opening and closing over each note.
-        Biquad mute = Biquad::LowPass(500, 2);
-        for (std::size_t i = 0; i < note.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            if (i % 64 == 0) mute = Biquad::LowPass(400 + 1400 * std::sin(M_PI * std::min(1.0, t / s.length)), 2);
-            note[i] = mute.Run(note[i]);
-        }
+        Wah(note, s.length);
         track.Mix(note, s.at, 1.0);
     }
     return track.ToPcm();
